The OC curves of Poisson plans with a small rate are unusable. When H0 is 1 or less, the range of true values still starts from a rate of 1 and ends on whole numbers, so it can exclude H0, collapse to nothing, or be far too coarse. For these plans we want a range that follows the plan: it contains H0, never goes below 0, has fractional ends, and reaches H1 unless a one-sided criterion ends that side at H0. Right-sided small-rate plans will therefore get a tighter range too. Poisson plans with H0 above 1, normal plans and binomial plans must keep their present ranges.

The range of true values starts as `inputs.h0` plus and minus `half`, where `half` is `kHalfRangeSigmas` standard errors at the plan's own size. For Poisson plans the code then raises `low` to at least 1.0, and after the host's scaler has run it truncates both ends and adds one to the upper end. That suits rates such as 10 or 15, which are the default Poisson H0 and H1 in the settings. It does not suit a rate such as 0.5 defects per unit.

The cause is that both Poisson steps assume H0 lies above 1. The floor of 1.0 is applied without looking at H0, so for an H0 of 1 or less the lower end lands on H0 or to its right. The rounding to whole numbers then hides whatever detail is left, because the interesting part of such a curve lies inside a single unit.

Take a two-tailed plan with H0 = 0.5, H1 = 0.8 and a size of 100. Sigma is the square root of 0.5, about 0.707, so `half` is about 0.283 and the range starts as 0.217 to 0.783. The floor turns it into 1 to 0.783, which is reversed, and that is what the scaler is asked for. If the scaler hands the ends back as they are, truncation gives 1 and 0 + 1, so both ends are 1. There is no span to place points on, and the function probably returns no family at all.

A smaller size shows a different failure. With the same H0 and a size of 4, `half` is about 1.414, so the range starts as -0.914 to 1.914. The floor makes it 1 to 1.914, and with ends that the scaler leaves alone the whole-number step gives 1 to 2. Curves do come out, but H0 = 0.5 is not on the axis. The user sees rejection probabilities only for rates at least twice the one being tested.

A right-sided plan escapes the floor, because `low` is replaced by H0 afterwards, but it still suffers from the rounding. With H0 = 0.02 and a size of 200, `half` is 0.04 and the range is 0.02 to 0.06. The whole-number step stretches that to 0 to 1 if the scaler changes nothing. The points are evenly spaced with `kOcPoints` of them, which is 200, so only about eight fall between 0.02 and 0.06, where the curve actually rises.

So I treat Poisson plans as two kinds, decided by H0 alone. An H0 above `kLowestWholeRate` keeps the axis of whole rates exactly as it is. An H0 of 1 or less gets an axis of fractional rates, with a floor of 0 and no rounding of the ends beyond what the scaler does. The boundary value 1 belongs to the fractional kind, since a floor equal to H0 leaves nothing on its left, and a left-sided plan needs precisely that side.

I considered letting H1 take part in the choice as well, so that a plan with H0 = 5 and H1 = 1 would also switch. That would change the range of plans that already show their H0 properly, and `PlanInputs` gives `h1` a default of 1.0, so a caller that sets only `h0` would be switched without meaning to. Deciding on H0 keeps the new behaviour to the plans whose present range is at fault.

Simply lowering the floor from 1.0 to 0 for every Poisson plan is the shortest alternative, but it solves only part of the problem. The truncation would still produce 0 to 1 for any plan whose range lies inside the first unit, so the 0.02 example would stay as coarse as before. It would also move the lower end for plans with H0 a little above 1 and a small size, which work today.

The small-rate range should also take in H1, as the normal-means range already does. The point of the curve is to read the probability of rejection at H1, and with a large custom size the starting half-width can stop short of it. With H0 = 0.5, H1 = 1.5 and a size of 400, `half` is about 0.141, so the upper end would be 0.641 without the widening and is 1.5 with it. The one-sided replacement still comes afterwards, so an end that the criterion sets to H0 stays at H0.

Four kinds of axis are awkward to carry as separate booleans, so I put them in a small local enum, `ValueAxis`, chosen by `AxisFor`. The binomial clip is currently written twice, before and after the scaler, and the fractional rates need a clip at the same two places. `ClipToAxis` serves both calls, which means the second clip cannot be forgotten for one of the kinds. The floor for whole rates stays outside that helper, because today it applies only before scaling, and applying it again afterwards would move the axis of existing plans whose lower end the scaler rounds down to 0.

With the new code the first example asks the scaler for 0.217 to 0.8, the upper end coming from H1, and keeps the neat bounds it answers with. The second asks for 0 to 1.914, so H0 = 0.5 is inside. The right-sided plan, with H1 = 0.05, asks for 0.02 to 0.06 and spreads all its points over roughly that interval. If the scaler rounds a lower end of 0 outward to a negative number, the second clip brings it back to 0.

A rate of exactly 0 can now be the first point. I leave it with its computed probability rather than marking it missing. The shift from H0 is finite there because sigma is taken at H0, and a whole-rate axis that the scaler extends to 0 already gets a probability at that point. Only proportions of exactly 0 or 1 go on being missing, so the `outside` test has to ask for the proportion axis and nothing else.

None of this changes a signature, so `ComputeOcCurves` is called as before from the request code. What that caller notices is that small-rate plans which gave no family can now give one, and that `x_minimum` and `x_maximum` may be fractional for Poisson. I still have to check that the chart does not format Poisson axis ends as whole numbers, although normal plans already hand it fractional ends. Whether the specification dialog accepts an H0 below 1 also still has to be checked in `CheckEntry`.

Tests should pin the two-tailed plan with H0 = 0.5 and a size of 100: a family is returned, its range contains both 0.5 and 0.8, and `x_maximum` stays well below 2. A left-sided plan with H0 = 1 should have points below 1, and a small size should give an `x_minimum` of at least 0. A right-sided plan with H0 = 0.02 should end far short of 1. On the other side, a Poisson plan with H0 = 10 should keep whole-number ends, and a binomial plan should keep its missing values at 0 and 1.

@@ -14,12 +14,50 @@
 // sigma 2 and N 16 the range begins as H0 ± 4 * 2 / 4, that is H0 ± 2.
 constexpr double kHalfRangeSigmas = 4.0;
 constexpr int kRangeIntervals = 10;
+// A Poisson range of whole rates starts no lower than this before it is scaled. A plan whose H0 is
+// not above it would have H0 at or to the left of that start, so it gets fractional rates instead.
+constexpr double kLowestWholeRate = 1.0;
+// Floor of a range of fractional rates, both before and after scaling.
+constexpr double kLowestFractionalRate = 0.0;
 // Intervals asked of the host's scaler when spacing the family's sizes; kRangeIntervals is the
 // count asked for the true-value axis.
 constexpr int kFamilyIntervals = 9;
 // A plan of N up to 10 gets the fixed family 1 to 9: upper stays 10, step stays 1 and the count is
 // min(round(9 / 1), 9) = 9.
 constexpr double kSmallestFamilyTop = 10.0;
+
+// How the axis of true values is bounded and rounded. Poisson plans come in two kinds, because
+// whole rates from 1 up leave no room on the left of an H0 of 1 or less.
+enum class ValueAxis {
+  kContinuous,       // normal means: no bounds, the ends stay as the scaler gives them
+  kProportions,      // binomial: within 0 to 1
+  kWholeRates,       // Poisson, H0 above 1: from 1 up before scaling, whole ends after it
+  kFractionalRates,  // Poisson, H0 of 1 or less: from 0 up, the ends stay fractional
+};
+
+ValueAxis AxisFor(const PlanInputs& inputs) {
+  if (inputs.distribution == SamplingDistribution::kBinomialProportions)
+    return ValueAxis::kProportions;
+  // H0 alone decides: a plan with H0 above 1 keeps whole rates even when its H1 is below 1.
+  if (inputs.distribution == SamplingDistribution::kPoissonFrequencies)
+    return inputs.h0 > kLowestWholeRate ? ValueAxis::kWholeRates : ValueAxis::kFractionalRates;
+  return ValueAxis::kContinuous;
+}
+
+// Whether the range is widened to H1 when H1 lies outside the starting half-width.
+bool TakesInH1(ValueAxis axis) {
+  return axis == ValueAxis::kContinuous || axis == ValueAxis::kFractionalRates;
+}
+
+// Cuts the range to the values that exist on the axis. Whole rates are left alone: their floor
+// holds only before scaling, and the scaler may take their lower end down to 0.
+void ClipToAxis(ValueAxis axis, double& low, double& high) {
+  if (axis == ValueAxis::kProportions) {
+    low = std::max(low, 0.0);
+    high = std::min(high, 1.0);
+  }
+  if (axis == ValueAxis::kFractionalRates) low = std::max(low, kLowestFractionalRate);
+}
 
 }  // namespace
 
@@ -85,18 +123,14 @@
   const double half = kHalfRangeSigmas * basis.sigma_used / std::sqrt(static_cast<double>(np));
   double low = inputs.h0 - half;
   double high = inputs.h0 + half;
-  const bool binomial = inputs.distribution == SamplingDistribution::kBinomialProportions;
-  const bool poisson = inputs.distribution == SamplingDistribution::kPoissonFrequencies;
-  // Only for normal means is the range widened to take in H1.
-  if (inputs.distribution == SamplingDistribution::kNormalMeans) {
+  const ValueAxis axis = AxisFor(inputs);
+  // Only for normal means and fractional rates is the range widened to take in H1.
+  if (TakesInH1(axis)) {
     low = std::min(low, inputs.h1);
     high = std::max(high, inputs.h1);
   }
-  if (binomial) {
-    low = std::max(low, 0.0);
-    high = std::min(high, 1.0);
-  }
-  if (poisson) low = std::max(low, 1.0);
+  ClipToAxis(axis, low, high);
+  if (axis == ValueAxis::kWholeRates) low = std::max(low, kLowestWholeRate);
   // A one-sided criterion then replaces one end by H0, which overrides the widening to H1 on that
   // side.
   if (inputs.criterion == SamplingCriterion::kOneSidedRight) low = inputs.h0;
@@ -104,13 +138,12 @@
   const host::AxisScale range = scale(low, high, kRangeIntervals);
   low = range.minimum;
   high = range.maximum;
-  // The scaler may round the ends outward past 0 or 1, so proportions are clipped a second time.
-  if (binomial) {
-    low = std::max(low, 0.0);
-    high = std::min(high, 1.0);
-  }
-  // Poisson bounds become whole numbers, the upper one raised by one past its whole part.
-  if (poisson) {
+  // The scaler may round the ends outward past the values that exist, so proportions and
+  // fractional rates are clipped a second time.
+  ClipToAxis(axis, low, high);
+  // Whole-rate bounds become whole numbers, the upper one raised by one past its whole part.
+  // Fractional rates keep the scaler's ends: their whole range may lie between 0 and 1.
+  if (axis == ValueAxis::kWholeRates) {
     low = std::trunc(low);
     high = std::trunc(high) + 1.0;
   }
@@ -131,8 +164,9 @@
     for (int i = 0; i < kOcPoints; ++i) {
       // 200 evenly spaced points that include both ends: x = low at i = 0 and x = high at i = 199.
       const double x = low + (high - low) * i / (kOcPoints - 1);
-      // A proportion of exactly 0 or 1 is marked missing instead of given a probability.
-      const bool outside = binomial && (x <= 0.0 || x >= 1.0);
+      // A proportion of exactly 0 or 1 is marked missing instead of given a probability. A
+      // Poisson rate of 0 does get one: sigma is taken at H0, so the shift from H0 is finite.
+      const bool outside = axis == ValueAxis::kProportions && (x <= 0.0 || x >= 1.0);
       const double p = outside ? host::kMissing : RejectionProbability(inputs, basis, n, x);
       // One non-finite probability discards the whole family rather than leaving a gap in a curve.
       if (!outside && !std::isfinite(p)) return std::nullopt;
